The fuzz target's comparison of a datagram's outcome with the stream reader's accepts two decoded responses that differ in response code, question or record contents, as long as the counts and truncation flag match. It should treat such responses as different, so a real disagreement is caught.

When both results hold a response, `same_outcome` compares the size of `answers`, the `other_answers` count and the `truncated` flag. Nothing else in `DnsResponse` takes part, so the ID, the response code, the questions and every field of the kept records can differ without being noticed. The error branch is stricter, since it compares both `kind` and `detail`. The gap is therefore on the successful side, where the decoded data matters most.

Two examples show the effect. Suppose the datagram yields one A record with a TTL of 300 and the stream yields the same record with a TTL of 60. The present return expression sees one answer on each side, equal `other_answers` and equal `truncated`, and gives true. Likewise, two responses without answers, one with response code 2 and the other with 3, count as the same. With the complete comparison both pairs give false, which the fuzz entry point probably turns into an abort.

I compare the fields directly with small helpers, because `DnsName`, `DnsQuestion` and `AnswerRecord` declare no equality operator. `same_name` is at hand, but it deliberately ignores letter case. Here both results come from the same message bytes, so a name that is `www` in one and `WWW` in the other is already a disagreement, and I want labels compared exactly. For the same reason `repeats_question` is not a substitute. Comparing the sequences with `std::ranges::equal` covers length as well as order, so the separate size check is no longer needed, and two empty lists still count as equal. `<algorithm>` has to be included for it.

Comparing address and target for every record type is safe, because the field that a type does not use should keep its default on both sides. The stricter check relies on both readers decoding a message the same way, which is probably so, since each yields its `DnsResponse` inside an `ExchangeResult`. Running the existing seeds should confirm that it raises no false alarm. A test should pin down that identical responses still match, and that a change in a single TTL, address, label or response code does not.

@@ -4,6 +4,7 @@
 // records keep the limits of the wire (names of at most 255 label bytes, labels of at most 63, addresses
 // of their record's family); the stream reader, given exactly one whole message, agrees with the
 // datagram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,11 +87,27 @@
   return std::move(*result);
 }
 
+// Letter case counts, unlike in same_name: both names are read from the same bytes.
+bool identical_name(const DnsName& a, const DnsName& b) {
+  return a.fully_qualified == b.fully_qualified && a.labels == b.labels;
+}
+
+bool identical_question(const DnsQuestion& a, const DnsQuestion& b) {
+  return identical_name(a.name, b.name) && a.type == b.type && a.record_class == b.record_class;
+}
+
+bool identical_record(const AnswerRecord& a, const AnswerRecord& b) {
+  return identical_name(a.owner, b.owner) && a.type == b.type && a.ttl == b.ttl && a.address == b.address &&
+         identical_name(a.target, b.target);
+}
+
 bool same_outcome(const ExchangeResult& a, const ExchangeResult& b) {
   if (a.response.has_value() != b.response.has_value()) return false;
   if (!a.response) return a.error.kind == b.error.kind && a.error.detail == b.error.detail;
-  return a.response->answers.size() == b.response->answers.size() &&
-         a.response->other_answers == b.response->other_answers && a.response->truncated == b.response->truncated;
+  return a.response->id == b.response->id && a.response->response_code == b.response->response_code &&
+         a.response->other_answers == b.response->other_answers && a.response->truncated == b.response->truncated &&
+         std::ranges::equal(a.response->questions, b.response->questions, identical_question) &&
+         std::ranges::equal(a.response->answers, b.response->answers, identical_record);
 }
 
 }  // namespace
